The still picture tests only cover a drag that goes on inside one audio lane. They never take a ghost away from a lane, as happens when a clip is carried to another track, and they never end a drag. The lane keeps pictures between paints, so a ghost or a dimmed clip left behind at those moments would go unnoticed.

Please cover ghosts leaving the lane, the others moving on without them, ghosts coming back, and the lane after a drag has ended, including when another drag follows. Pixels should match exactly, as in the existing ghost test.

The ghost test walks one lane through a list of steps. At each step it calls showMoveGhost for all the dragged clips, paints the lane and compares the result with an oracle that lays each ghost's own picture over a second lane. The lane is the same object throughout, and that is the strength of the test: the pictures kept from one step are still there at the next, so a stale one shows up as a differing pixel.

The weakness is that the loop can only move ghosts. Each entry in starts is a tick, and each tick goes to showMoveGhost, so the number of ghosts is the same from the first step to the last. AudioLane also declares clearMoveGhost, and its ghosts are laid either onto a frame over the still picture or into one picture of them side by side. Both are kept between paints, and both have to notice that a ghost is gone, not only that one has moved.

The end of a drag is the other moment without a check. Once the ghosts are cleared and the clips are no longer dimmed, the lane should stop using the still picture and draw its clips by themselves again. If it went on laying a kept picture, the user would see a dimmed clip or a ghost after letting go of the mouse.

For the first gap I want the step table to be able to say that a clip's ghost is on another lane. A named value, elsewhere, set to -1, does this without changing the type of starts, and no step uses -1 as a real tick. An optional per clip would also work, but it would make the table heavier for the sake of a few entries. Extending the table is better than writing a separate test, because the new steps then inherit the kept pictures of the earlier ones and run both with and without a clip left in place.

Take the step { 1260, 1760, elsewhere, 2760, 3160 }. If the present loop were handed -1 for the third clip, it would show a ghost at tick -1, which lies about 256 pixels left of the view. The lane would still hold five ghosts, and clearMoveGhost would not have run. With the new loop the third clip's ghost is cleared and the lane holds four. The next step moves those four on by 80 ticks, the one after brings the third ghost back at 2240, and the last clears all five.

There is a trap in the oracle. It goes through the ghosts that the lane itself lists, so if clearMoveGhost did nothing, the lane and the oracle would both draw the leftover ghost and the comparison would pass. I therefore count the ghosts that each step asks for and assert that getMoveGhosts has that size before painting. The step where the third ghost stays away also calls clearMoveGhost for a clip that has no ghost at that point. That is probably a plain no-op, as a group drag across lanes would need it to be.

The end of a drag needs a different oracle, so it gets a test of its own. The fair comparison is a lane with the same clips that has never been dimmed or shown a ghost. Undimming the second lane of the existing test would be weaker, because a setClipDimmed that ignored false would leave both lanes dimmed and still equal. With an untouched lane, that fault shows.

I use three clips of 400 ticks, starting at 1200, 2200 and 3900. By the file's own mapping the first is drawn from x 44 and the last from x 719. The last one therefore crosses the score's end at 768, and the darkened strip takes part as well. When the clips are dragged by -100 ticks, the first ghost starts at x 19, where the untouched lane shows only its background. The test asserts that the lane painted during the drag differs from the untouched one, because otherwise the later equality could hold without the drag ever having been painted.

A second drag, by 60 ticks, runs on the same lane after the first has ended. Pictures from the first drag could survive unseen while nothing uses them, and the second drag gives the lane another chance to end up wrong. After each drag the lane must list no ghosts and must match the untouched lane with a largest difference of 0. I see no reason for a tolerance here: with nothing dimmed and no ghosts, both lanes should draw the same clips in the same way, so rounding cannot separate them.

Only the tests change. The existing steps keep their order and their values, and the new ones come after them, so the sequence of kept pictures that the old steps exercise stays as it is. The comment on starts has to mention the new value, since an entry is no longer always a tick.

@@ -24,6 +24,9 @@
 // is drawn from x (t - 1024) / 4.
 constexpr float scroll = 1024.0f;
 constexpr int scoreEndX = 768;
+
+// In place of a ghost's start: another lane shows the ghost, this one none.
+constexpr int elsewhere = -1;
 
 // The largest difference of any channel of any pixel, and where.
 std::string largestDifference (const juce::Image& a, const juce::Image& b, int& largest)
@@ -126,7 +129,7 @@
     struct Step
     {
         const char* scene;
-        std::vector<int> starts; // one per dragged clip, in ticks
+        std::vector<int> starts; // one per dragged clip, in ticks, or elsewhere
     };
     // The view starts at tick 1024 and the score ends at x 768, tick 4096.
     const Step steps[] = {
@@ -138,6 +141,10 @@
         { "touching end to end", { 1200, 1400, 1600, 1800, 2000 } },
         { "one cut by the lane's left edge", { 900, 1760, 2160, 2760, 3160 } },
         { "all but one left of the view", { 0, 100, 200, 300, 2000 } },
+        { "one carried to another lane", { 1260, 1760, elsewhere, 2760, 3160 } },
+        { "the others moved on without it", { 1340, 1840, elsewhere, 2840, 3240 } },
+        { "back on this lane", { 1340, 1840, 2240, 2840, 3240 } },
+        { "all carried to another lane", { elsewhere, elsewhere, elsewhere, elsewhere, elsewhere } },
     };
 
     for (const bool clipLeftInPlace : { false, true })
@@ -165,8 +172,19 @@
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.scene);
+            size_t shown = 0;
             for (size_t i = 0; i < draggedClips.size(); ++i)
+            {
+                if (step.starts[i] == elsewhere)
+                {
+                    lane.clearMoveGhost (draggedClips[i]);
+                    continue;
+                }
                 lane.showMoveGhost (draggedClips[i], step.starts[i]);
+                ++shown;
+            }
+            // The oracle lays the ghosts the lane lists: none may linger there.
+            ASSERT_EQ (lane.getMoveGhosts().size(), shown);
             const auto painted = paintLane (lane);
 
             auto oracle = paintLane (still.lane (0));
@@ -188,3 +206,47 @@
         }
     }
 }
+
+// When a drag ends, its ghosts cleared and its clips no longer dimmed,
+// nothing of the pictures kept for it may be left in the lane, nor after a
+// second drag. The oracle: a lane with the same clips that never showed a
+// drag. The pixels must be the same to the unit.
+TEST (AudioStillPicture, AfterADragTheLanePaintsAsOneThatShowedNone)
+{
+    const auto make = [] (AudioFixture& f, std::vector<AudioClip>& clips)
+    {
+        const auto media = f.media ("loop", 48000 * 10);
+        f.peaks.buffers.emplace (media, oxt::test::drumPeaks (48000 * 10));
+        f.editorState.getOrCreateCameraState().setScrollX (scroll);
+        for (const int start : { 1200, 2200, 3900 }) // the last across the score's end
+            clips.push_back (f.track (0).addClip (media, start, 400, 0, 48000, 1.0f));
+    };
+    AudioFixture dragged, untouched;
+    std::vector<AudioClip> draggedClips, untouchedClips;
+    make (dragged, draggedClips);
+    make (untouched, untouchedClips);
+    auto& lane = dragged.lane (0);
+    const auto oracle = paintLane (untouched.lane (0));
+
+    for (const int moved : { -100, 60 })
+    {
+        SCOPED_TRACE ("dragged by " + std::to_string (moved) + " ticks");
+        for (const auto& clip : draggedClips)
+        {
+            lane.setClipDimmed (clip, true);
+            lane.showMoveGhost (clip, clip.getStartTicks() + moved);
+        }
+        int largest = 0;
+        largestDifference (paintLane (lane), oracle, largest);
+        ASSERT_GT (largest, 0) << "the drag does not show";
+
+        for (const auto& clip : draggedClips)
+        {
+            lane.clearMoveGhost (clip);
+            lane.setClipDimmed (clip, false);
+        }
+        EXPECT_TRUE (lane.getMoveGhosts().empty());
+        const auto where = largestDifference (paintLane (lane), oracle, largest);
+        EXPECT_EQ (largest, 0) << where;
+    }
+}
